When the serial encoder offset test is closed after a successful run, the question about keeping the new offset gives the old and new values in encoder counts alone. Counts mean little unless the person knows the encoder's resolution and the motor's pole pairs, so it is hard to judge whether the difference matters. The question should also give both offsets as electrical angles, in degrees with one decimal, as a measured value of its own. The angle should be left out for a serial load encoder, or when the setup cannot give it. The line in counts stays as it is.

`OnCancel` hands `AskToKeepMeasuredValues` a single entry, "Encoder offset: ", with `m_offsetAtOpening` and the current "ZAOFF" both formatted as integers. Those are raw counts. The person has to decide between keeping and discarding, and what decides that for commutation is how far the electrical zero has moved. The same difference in counts can be a large angle on a coarse encoder and a negligible one on a fine encoder.

The conversion needs the number of counts in one electrical period. `engine::SerialCountsPerElectricalPeriod` already provides it, and `engine/serial_encoder.h` is already included here. It returns nothing when a register is missing or there is no usable period. I prefer it to deriving the period from the bits per revolution and a pole-pair parameter, because the engine uses the same period when it reduces "SSI_Offset". A second formula could drift away from that one.

Take a period of 2048 counts, an offset of 100 at opening and a detected offset of 612. At present the question offers only 100 against 612. With the angle added, the person also reads 17.6 against 107.6 degrees, which makes it plain that the electrical zero has moved by a quarter of a period.

The angle is a separate measured value rather than a suffix on the counts. The existing label and both integer texts then keep their form for whatever reads them. `AskToKeepMeasuredValues` reports and asks only about values whose old and new texts differ, so a separate entry also behaves well for tiny changes. With a period of 262144 counts, 1000 and 1005 both give 1.4 degrees. The angle entry then drops out, while the counts still differ and still raise the question. The host's listener does receive one more measured value whenever the angle texts differ, and that is a visible consequence of the feature.

The serial registers describe only one encoder, and that can be the load's. `RecoverSSI_Offset` is documented to write nothing in that case, so I do not want to present a rotor angle for a load encoder. The helper therefore returns no period when the registers describe the load. I ask `engine::SerialRegistersDescribeLoad` instead of reusing `LoadSensorIsSerial`. The local function reads "LoadSensorType" through the setup, and a failed look-up there is reported as an error. `OnCancel` runs on every cancel, even when no test has been started, so it must not raise a new message. The engine's look-up is quiet, and a missing "LoadSensorType" simply means no angle.

Rounding needs some care. An offset of 8191 in a period of 8192 counts is about 359.96 degrees, and plain formatting with one decimal would show 360.0 where 0.0 is meant. So I convert the fraction of the period to tenths of a degree, round that to an integer and only then reduce it modulo 3600. The text is built from that integer, which also rules out a negative zero.

The value at opening comes from the setup and may not lie within one period, or may be negative. `std::fmod` brings it within a period but keeps its sign, so a negative result gets a full turn added. For a period of 2048 counts, -512 becomes 270.0 degrees. Old and new values are thus on the same scale from 0.0 to 359.9.

If either "ZAOFF" value is `kMissingValue`, converting it would produce a meaningless angle. The angle is added only when both are present. The period needs no guard against division by zero, since the engine's function gives nothing for a period shorter than one count.

The list of measured values has to become a local vector, because the angle entry is conditional. The current "ZAOFF" is read once into a local and used for both entries, so the counts and the angle describe the same number. `EndKeepingOnYes` still receives the answer as it does now, so the meaning of Yes, No and Cancel is untouched. The file's opening comment and the one in `OnCancel` should mention the angle.

A test should run the detection with a known period and check that the question holds the integer entry and the expected angle texts. Further cases worth pinning down are an offset just below a full period giving 0.0, a negative offset at opening, and a change too small to alter the angle text. A serial load encoder and a setup without a usable period should both leave the question with the counts alone.

@@ -3,9 +3,15 @@
  * the shown offset, zeroes both reference inputs and starts the program. OnPollTick waits for the
  * program to finish. AfterDetection then waits for the done flag, brings ZAOFF within one
  * revolution, writes it into the setup, rederives the dependent values and shows the result.
- * OnCancel offers to keep the new offset against the value read when the dialog opened.
+ * OnCancel offers to keep the new offset against the value read when the dialog opened, in counts
+ * and, for a motor encoder whose electrical period is known, in electrical degrees.
  */
 #include "commissioning/ssi_offset_test.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +39,32 @@
 // "SSITYPE" 2: the sensor speaks BiSS.
 constexpr double kBissType = 2;
 
+// One electrical period in tenths of a degree, the resolution of the angles OnCancel shows.
+constexpr long long kTenthsPerPeriod = 3600;
+
 // Types 3 and 4 select the load encoder's bits per revolution in AfterDetection, and any other
 // type selects the motor encoder's.
 bool LoadSensorIsSerial(const CVX_Setup& setup) {
   const double type = setup.GetParameterValueInBaseUnit("LoadSensorType");
   return type == 3 || type == 4;
+}
+
+// The motor encoder's counts per electrical period. Nothing when the serial registers describe the
+// load encoder, whose offset is no rotor angle, or when the setup does not give the period. The
+// look-ups are quiet, so cancelling the dialog never shows an error because of them.
+std::optional<double> MotorCountsPerElectricalPeriod(CVX_Setup& setup) {
+  const std::optional<bool> describesLoad = engine::SerialRegistersDescribeLoad(setup);
+  if (!describesLoad || *describesLoad) return std::nullopt;
+  return engine::SerialCountsPerElectricalPeriod(setup);
+}
+
+// An offset as an electrical angle from "0.0" to "359.9" degrees. The angle is rounded before it is
+// wrapped, so an offset just below a full period reads "0.0" and not "360.0".
+std::string ElectricalAngleText(double offset_counts, double period_counts) {
+  const double periods = std::fmod(offset_counts, period_counts) / period_counts;
+  long long tenths = std::llround(periods * kTenthsPerPeriod) % kTenthsPerPeriod;
+  if (tenths < 0) tenths += kTenthsPerPeriod;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
 }  // namespace
@@ -140,11 +167,21 @@
 void CTestSSIEncoderOffset::OnCancel() {
   using commissioning::FormatMeasured;
   using commissioning::ValueFormat;
-  // Lists the offset at opening beside the current one as integers. EndKeepingOnYes closes the
-  // dialog according to the answer.
-  const int answer = AskToKeepMeasuredValues({
+  CVX_Setup& setup = *GetSetup();
+  const double offset = setup.GetParameterValueInInternalUnit("ZAOFF");
+  // Lists the offset at opening beside the current one as integers.
+  std::vector<commissioning::MeasuredValue> values = {
       {"Encoder offset: ", FormatMeasured(m_offsetAtOpening, ValueFormat::kInteger),
-       FormatMeasured(GetSetup()->GetParameterValueInInternalUnit("ZAOFF"), ValueFormat::kInteger)},
-  });
+       FormatMeasured(offset, ValueFormat::kInteger)},
+  };
+  // The same two offsets as electrical angles, where the setup gives the period.
+  if (m_offsetAtOpening != kMissingValue && offset != kMissingValue) {
+    if (const std::optional<double> period = MotorCountsPerElectricalPeriod(setup)) {
+      values.push_back({"Offset angle in electrical degrees: ", ElectricalAngleText(m_offsetAtOpening, *period),
+                        ElectricalAngleText(offset, *period)});
+    }
+  }
+  // EndKeepingOnYes closes the dialog according to the answer.
+  const int answer = AskToKeepMeasuredValues(values);
   EndKeepingOnYes(answer);
 }
